In the category window, "Salva" can stay enabled when there is nothing left to save. This happens after deleting the one category that was just added, and after renaming a saved category and then giving it its old name back. The tree also does not show which categories are still waiting for a save. After a deletion or a rename, "Salva" should be enabled only if some category in the tree differs from the table. Categories not yet saved should stand out, with a tooltip giving the saved name of a renamed one. A failed save must leave those marks in place.

The header states the contract of `SetModified`: it enables "Salva" exactly when there is something to save. The present code only partly honours that. `actNuovaCategoriaExecute` and `tvCategorieEdited` both end with `SetModified(true)`, while `actEliminaCategoriaExecute` ends with `delete item` and an image refresh, and does not touch the flag. So the flag records that something was once done, which is a different thing from the tree differing from the table now.

The deletion case is the simplest to follow. In an unchanged tree I add "Nuova categoria 1": its node gets id -1 and `StatusNew`, and `SetModified(true)` runs. I then delete it. The tree is again what was loaded, but `m_modified` is still true, so "Salva" stays enabled and closing the window probably still asks about unsaved changes. Under the new lines the deletion ends by looking through the remaining entries. None of them differs from the table, so `SetModified(false)` runs.

The rename case takes more. Suppose a loaded category "Viti" has id 7 and status "False". Renaming it to "Bulloni" sets `StatusTrue`, which is correct. Renaming it back to "Viti" compares nothing with the table: `node.Status` is not `StatusNew`, so it becomes `StatusTrue` again and the flag is set again. A save would then treat as renamed a row that already has this name. With the new lines, the second rename finds that the text equals the saved name, sets the status to `StatusFalse`, and "Salva" is disabled if no other entry is pending.

The node record cannot answer this by itself. `TQ3TreeNode` holds the name as last accepted, and that is overwritten at each rename, so after the first rename "Viti" is gone. I therefore need the saved name somewhere on the entry. Adding a field to the record would mean changing a host header that other trees share, and adding a map to the window would mean changing its class and keeping the map in step with deleted items. A separate data role on the `QTreeWidgetItem` avoids both, because it disappears together with the item.

The role number needs some care. `Q3TreeUtils` stores the node record on the entry, probably under `Qt::UserRole` or a role close to it. I use `Qt::UserRole + 100` to stay well clear, but the number used there still has to be checked before this goes in. A collision would be noticed quickly, since the entries would lose their records.

With that role in place, one predicate is enough. `NonSalvata` answers true for a category entry that has no saved name, or whose text differs from it. An entry without a node record, such as the root, is never pending. The comparison is case-sensitive on purpose. `TreeItemExists` treats "Viti" and "VITI" as the same name, but the table would still hold the old spelling, so changing only the letter case is a change to be saved.

I considered deriving the answer from the node status alone, by searching for `StatusNew` or `StatusTrue`. That would fix the deletion of a new category, but it goes wrong after a failed save. `TKRVArchivioCategorie::Salva` documents that the categories written before a failure keep what they took, although the transaction is rolled back, and the `catch` block copies that list back into the nodes. Some nodes may then say "False" while the table holds nothing of theirs. A saved name recorded only after a successful save does not have this problem.

That decides where the name is recorded. While loading, every entry except the root gets its current text as its saved name, next to the line that makes it editable. After `m_archivio.Salva` and `RiportaCategorie` succeed, `SegnaScritte` records the names again and clears the marks. The `catch` block does neither, so after a failure the marks remain and "Salva" stays enabled, as it does today. Whether a second attempt writes the rows that were rolled back depends on the statuses the archive hands back. I leave that exchange as it is, since it is a question of its own.

Once the predicate exists, showing it to the user costs little. Today a new or renamed category looks like any other, so a user who sees "Salva" enabled has to remember what was changed. I show pending entries in italics. Bold would be more visible, but it widens the text more, and italics already suggest something provisional. The `QFont` sets only its italic property, so the delegate should take family and size from the tree's own font.

The tooltip says what kind of change is pending. A new category gets "Categoria non ancora salvata", and a renamed one gets "Nome salvato: Viti" in the example above. Qt may read a tooltip as rich text when it contains something like a tag, so a category named "Viti <b>" could lose characters on screen. I escape the text and wrap it in `<qt>`, so the name appears as typed. The same message goes unescaped into `Qt::AccessibleDescriptionRole`, because italics mean nothing to a screen reader.

The order of calls matters in two places. In `actNuovaCategoriaExecute` the mark has to come after `SetTreeNode`, because the predicate ignores entries without a record. In `tvCategorieEdited` the status has to be decided after `item->setText(0, text)`, because the predicate reads the displayed text. Both places already have that order, so the new calls fit in without moving anything.

A new category still keeps `StatusNew` through any number of renames, so the save inserts it instead of updating it. It has no saved name, so it also stays pending whatever text it gets. Deleting a saved category that was renamed but not saved also removes its pending change, and "Salva" is disabled if it was the only one. If another entry is still pending, the search finds it and the button stays enabled.

On cost, each accepted rename and each deletion now goes through the tree until it finds a pending entry. These are single user actions, so a linear pass is acceptable. Loading is more sensitive, since `CaricaAlberoCategorie` is also run from a benchmark. There I only store the name in the loop that already visits every entry, and I do not set fonts or tooltips that would be empty anyway. `SegnaScritte` likewise skips entries that are not pending.

Tests should pin down the state after each sequence. Adding a category and deleting it must leave `Modified()` false, while doing the same with another rename pending must leave it true. Renaming "Viti" to "Bulloni" and back must give status "False", a normal font and a disabled "Salva", whereas stopping at "Bulloni" must give status "True", italics and a tooltip containing "Viti". Two more tests belong to saving: a successful save clears the italics, and a failed one leaves them and keeps "Salva" enabled.

@@ -20,6 +20,7 @@
 #include "uKRVServiziFinestre.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,6 +113,75 @@
         break;
     }
     return StatusFalse;
+}
+
+// The data role in which an entry keeps the name its row has in the table. An entry whose
+// category was never written has no value there. The node record has a role of its own.
+constexpr int RuoloNomeScritto = Qt::UserRole + 100;
+
+const char SegnoNuova[] = "Categoria non ancora salvata";
+const char SegnoRinominata[] = "Nome salvato: %1";
+
+// Whether the table does not hold the category as the entry shows it: it has no row yet, or its
+// row has another name. Entries without a node, such as the root, are never unsaved.
+bool NonSalvata(const QTreeWidgetItem *item)
+{
+    if (!HasTreeNode(item))
+        return false;
+    // Letter case counts here: "VITI" still has to be written over "Viti".
+    const QVariant scritto = item->data(0, RuoloNomeScritto);
+    return !scritto.isValid() || scritto.toString() != item->text(0);
+}
+
+// Whether any category of the tree is unsaved.
+bool AlberoDaSalvare(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NonSalvata(*it))
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry's text as the name its row has in the table.
+void RicordaNomeScritto(QTreeWidgetItem *item)
+{
+    item->setData(0, RuoloNomeScritto, item->text(0));
+}
+
+// Shows an unsaved entry in italics, with a tooltip that tells why; any other entry gets the
+// plain look back.
+void AggiornaSegno(QTreeWidgetItem *item)
+{
+    QVariant carattere;
+    QVariant descrizione;
+    QVariant suggerimento;
+    if (NonSalvata(item)) {
+        // Only the italics are set, so family and size remain those of the tree.
+        QFont corsivo;
+        corsivo.setItalic(true);
+        carattere = QVariant::fromValue(corsivo);
+        const QVariant scritto = item->data(0, RuoloNomeScritto);
+        const QString testo = scritto.isValid() ? QString::fromUtf8(SegnoRinominata).arg(scritto.toString())
+                                                : QString::fromUtf8(SegnoNuova);
+        descrizione = testo;
+        // Escaped, or a name with a tag in it would be read as markup.
+        suggerimento = QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+    }
+    item->setData(0, Qt::FontRole, carattere);
+    item->setData(0, Qt::AccessibleDescriptionRole, descrizione);
+    item->setData(0, Qt::ToolTipRole, suggerimento);
+}
+
+// After a successful save: the table holds every entry as shown.
+void SegnaScritte(const QList<QTreeWidgetItem *> &voci)
+{
+    for (QTreeWidgetItem *voce : voci) {
+        if (!NonSalvata(voce))
+            continue;
+        RicordaNomeScritto(voce);
+        AggiornaSegno(voce);
+    }
 }
 
 } // namespace
@@ -262,8 +332,11 @@
         // Only entries below the root get ItemIsEditable here; new entries get it in
         // actNuovaCategoriaExecute.
         for (QTreeWidgetItemIterator it(m_tvCategorie); *it; ++it) {
-            if (*it != m_root)
-                (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+            if (*it == m_root)
+                continue;
+            (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+            // Just read from the table, so the text is the written name and needs no mark.
+            RicordaNomeScritto(*it);
         }
         m_tvCategorie->expandAll();
         UpdateTreeImages(m_tvCategorie, KRVImgFolderClosed, KRVImgFolderOpen);
@@ -312,6 +385,8 @@
     // The new node has id -1 and status new until a save reports its row back.
     SetTreeNode(item, {-1, name, HasTreeNode(parent) ? TreeNode(parent).Id : -1, StatusNew});
     UpdateTreeNodeImages(item, KRVImgFolderClosed, KRVImgFolderOpen);
+    // Marked once it has its node: an entry without one never counts as unsaved.
+    AggiornaSegno(item);
     parent->setExpanded(true);
     // The parent is refreshed too, since it may have just gained its first child and been
     // expanded.
@@ -360,6 +435,8 @@
     QTreeWidgetItem *parent = item->parent();
     delete item;
     UpdateTreeNodeImages(parent, KRVImgFolderClosed, KRVImgFolderOpen);
+    // The entry may have been the only unsaved one.
+    SetModified(AlberoDaSalvare(m_tvCategorie));
 }
 
 void TKRVGestioneCategorieBase::actSalvaExecute()
@@ -372,10 +449,12 @@
     try {
         m_archivio.Salva(categorie);
         RiportaCategorie(voci, categorie);
+        SegnaScritte(voci);
         SetModified(false);
     } catch (const std::exception &) {
-        // On failure the nodes are still rewritten from the list, and SetModified is not called,
-        // so "Salva" stays enabled for another try.
+        // On failure the nodes are still rewritten from the list, but the written names are not
+        // taken and SetModified is not called: the unsaved entries stay marked and "Salva" stays
+        // enabled for another try.
         RiportaCategorie(voci, categorie);
         Q3MessageBox(QStringLiteral("Errore"), QString::fromUtf8(MsgErroreSalvataggio), TQ3MsgIcon::Error);
     }
@@ -433,11 +512,13 @@
     }
     item->setText(0, text);
     node.Text = text;
-    // A new node keeps its new status instead of becoming renamed.
+    // A new node keeps its new status instead of becoming renamed. Any other is renamed only while
+    // its name differs from the one in the table: given that name back, it has nothing to write.
     if (node.Status != StatusNew)
-        node.Status = StatusTrue;
+        node.Status = NonSalvata(item) ? StatusTrue : StatusFalse;
     SetTreeNode(item, node);
-    SetModified(true);
+    AggiornaSegno(item);
+    SetModified(AlberoDaSalvare(m_tvCategorie));
 }
 
 void TKRVGestioneCategorieBase::tvCategorieExpanded(QTreeWidgetItem *item)
